The conversion from UTF-16 to a code page is checked far more thinly than the conversion to UTF-16. Please bring it up to a comparable level. Cover characters of different encoded lengths, unpaired surrogates, embedded NULs, and lines of many lengths with a special character at each position. Cover refusal when the target is too small or the code page is unknown, NUL-terminated input, the substitute written when no default character is given, and writing in a plain ASCII locale. Text written wrongly loses data, so mistakes here should fail a test. The program itself stays unchanged.

The conversion functions come as a pair, but the checks favour reading. Decoding is pinned by a table of named cases, by a sweep over line lengths, and by a group of refusals. On the writing side there are checks of single points, such as the euro sign in 1252 or one Chinese character in 936. A fault in writing that depends on position, length or buffer size could pass all of those, so the need is for broader cases rather than for a different program.

The clearest weakness is the check that encodes "?" to 28591 with a null fallback and expects "?". That character exists in the code page, so the result is the same whether or not the substitute works. The documented contract says that a character the code page lacks becomes '?' when defaultChar is null, and that *usedDefault becomes TRUE. To pin that, the input has to be a character which 28591 cannot represent.

With the text "a€b" and a null fallback, the expected result is "a?b" and used must be TRUE. I follow it with the text "?" and the same null fallback, passing used again. The output is "?" this time as well, but used must now be FALSE, because the question mark belongs to the text. Together the two inputs separate a substitute from a genuine question mark, which the present check cannot do.

Two more rules about the default character belong in the same test. Only its first byte is written, so "#!" as the fallback must turn "a€b" into "a#b". UTF-8 ignores a default character, so an unpaired surrogate between x and y must become the three bytes EF BF BD even when "#" is passed. I leave the value of usedDefault for UTF-8 unchecked, because the contract says only that the default character is ignored there.

For the general cases I mirror the decoding table with an EncodeCase table in a test of its own. Reusing the decode cases backwards looks tempting, but it does not work: malformed input decodes to U+FFFD, and U+FFFD never encodes back to the malformed bytes. A separate table also has room for inputs that exist only on the UTF-16 side, such as surrogates without a partner. Each case carries a description, so that a failure names itself in the same way as in the decoding loop.

Surrogates deserve several rows, because pairing is where an encoder has to look ahead. A high surrogate before a letter must not swallow the letter, so D800 followed by z gives EF BF BD and then z. A high surrogate at the end has no next unit to look at, and it must still give a replacement. A pair in the wrong order, DE00 and then D83D, holds two unpaired surrogates and therefore gives two replacements, six bytes in all.

The remaining rows cover the other kinds of code page. KOI8-R gets one letter that it has and one that it lacks, and 936 gets an emoji followed by a Chinese character. The emoji occupies two UTF-16 units but is one character, so it must become a single '?' before the bytes C4 E3. An embedded NUL with an explicit length is data, and it must come out between its neighbours. I build both sides of that row with a length of 3, because a plain literal would be cut at the NUL.

The table uses fixed positions, so it cannot catch faults that appear only at certain offsets. The decoding sweep exists for exactly that reason, and an encoder probably has similar shortcuts for runs of ASCII. I therefore give encoding its own sweep with lengths from 0 to 48 and the special character at every position, or at none when at equals n. That makes 1225 lines for each of the eight cases, and most of the cost is in short calls.

I keep this sweep apart from the decoding one instead of extending the existing loop. The inputs differ: an invalid byte has no counterpart when writing, while a lone surrogate and a character missing from 28591 have none when reading. Sharing one loop would need extra fields and exceptions that make both directions harder to follow. Code page 37 is worth including, because "!" is the byte 5A there, and a shortcut that copies ASCII bytes would be wrong. It is skipped where the system lacks it.

In the sweep, the expected bytes of the special character are written out, while each letter is encoded on its own. This way code page 37 is compared with its own mapping of the letters. Each line is converted twice: through Encode, which asks for the size first, and directly into a roomy buffer. Three bytes per unit are enough for UTF-8, since a character of one unit takes at most three bytes and a pair takes four bytes for two units. One spare byte keeps the target length above 0 for the empty line, so that call is never a request for the size.

A refusal matters as much as a result when writing, because a truncated text looks like a success. Three letters into room for two bytes must return 0, for UTF-8 and for 28591 alike. The more interesting inputs are those where the room ends inside one character. An emoji in UTF-8 needs four bytes, so room for three must return 0, and the Chinese character in 936 must be refused when there is room for one byte. An unknown code page, 12345, must also return 0, which matches the existing check for reading.

For NUL-terminated input, the present check reads "ab" with a length of -1 and gets 3, the terminator included. When writing, the count is in bytes rather than units, and an ASCII text would hide that difference. I use "a\u00E9" instead. In UTF-8 it takes one byte, two bytes and the terminator, so the count is 4, while in 28591 the same text gives 3. Comparing the buffer as a C string after the 28591 call, which reuses the buffer of the longer UTF-8 result, also shows that the terminator is really written.

The locale test already expects CP_ACP to read C3 A9 as é under the "C" locale, with the message that plain ASCII locales read UTF-8. The contract says that CP_ACP is taken as UTF-8 in such a locale, and that applies to writing too. One more expectation right beside it is enough: "é€" must become C3 A9 E2 82 AC. It sits inside the part where the locale is already set to "C", so it needs no setup or restoring of its own.

The expected values follow from the documented contract of the two functions and from the character sets themselves, so I expect the program to satisfy them as it is. If one of them fails, the cause is a real difference between the contract and the behaviour, and the expectation should not be loosened to hide it. The existing checks keep their inputs and expected results, and the new ones use the Encode helper with its present parameters or call WideCharToMultiByte directly.

@@ -74,6 +74,38 @@
     // Each failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.expected) << c.what;
+}
+
+struct EncodeCase {
+    const char* what;
+    UINT codePage;
+    std::u16string text;
+    std::string expected;
+};
+
+TEST(CodePage, EncodesFromUtf16)
+{
+    // The other direction: every sequence length of UTF-8, surrogates without a partner, and the
+    // single-byte and multi-byte pages. No default character is given, so a character that the
+    // code page lacks becomes one '?'.
+    const EncodeCase cases[] = {
+        { "ASCII run past the fast path", 65001, u"0123456789abcdefghij", "0123456789abcdefghij" },
+        { "two-byte", 65001, u"caf\u00E9", "caf\xC3\xA9" },
+        { "three-byte after eight ASCII", 65001, u"abcdefgh\u2603", "abcdefgh\xE2\x98\x83" },
+        { "a pair becomes four-byte", 65001, u"\U0001F600", "\xF0\x9F\x98\x80" },
+        { "high surrogate before a letter", 65001, u"\xD800z", "\xEF\xBF\xBDz" },
+        { "high surrogate at the end", 65001, u"a\xD800", "a\xEF\xBF\xBD" },
+        { "pair in the wrong order", 65001, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "NUL is data", 65001, std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
+        { "ISO-8859-1 high bytes", 28591, u"\u00E9\u00FF\u0080", "\xE9\xFF\x80" },
+        { "1252 euro between letters", 1252, u"x\u20ACy", "x\x80y" },
+        { "KOI8-R", 20866, u"\u0430", "\xC1" },
+        { "KOI8-R lacks the letter", 20866, u"x\u00E9y", "x?y" },
+        { "GBK through iconv", 936, u"\u4F60 a", "\xC4\xE3 a" },
+        { "GBK lacks the pair", 936, u"\U0001F600\u4F60", "?\xC4\xE3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Encode(c.codePage, c.text), c.expected) << c.what;
 }
 
 // Decoded as a line is: into room for one unit per byte.
@@ -138,6 +170,56 @@
     }
 }
 
+// Lines of the same lengths in the other direction, with a special character at every place (or
+// none): the same bytes as the encoding of each piece on its own.
+TEST(CodePage, EncodesEveryPlaceOfALineAlike)
+{
+    struct {
+        UINT codePage;
+        std::u16string other;
+        std::string otherBytes;
+    } cases[] = {
+        { 65001, u"\u00E9", "\xC3\xA9" },
+        { 65001, u"\u2603", "\xE2\x98\x83" },
+        { 65001, u"\U0001F600", "\xF0\x9F\x98\x80" },
+        { 65001, u"\xD800", "\xEF\xBF\xBD" },
+        { 28591, u"\u00E9", "\xE9" },
+        { 28591, u"\u20AC", "?" }, // not in the code page
+        { 1252, u"\u20AC", "\x80" },
+        { 37, u"!", "\x5A" }, // EBCDIC: ASCII characters have other bytes there
+    };
+    for (const auto& c : cases) {
+        // A code page this system lacks is skipped, not failed.
+        if (!IsValidCodePage(c.codePage))
+            continue;
+        for (size_t n = 0; n <= 48; ++n) {
+            for (size_t at = 0; at <= n; ++at) {
+                std::u16string text;
+                std::string expected;
+                for (size_t k = 0; k < n; ++k) {
+                    if (k == at) {
+                        text += c.other;
+                        expected += c.otherBytes;
+                    } else {
+                        const char16_t ch = static_cast<char16_t>(u'a' + k % 26);
+                        text += ch;
+                        expected += Encode(c.codePage, std::u16string(1, ch));
+                    }
+                }
+                ASSERT_EQ(Encode(c.codePage, text), expected)
+                    << "code page " << c.codePage << ", length " << n << ", at " << at;
+                // Three bytes per unit are enough for every character; one more keeps the room of
+                // an empty line from being 0, which would ask for the size.
+                std::string room(text.size() * 3 + 1, '\0');
+                const int written = WideCharToMultiByte(c.codePage, 0, text.data(), static_cast<int>(text.size()),
+                    room.data(), static_cast<int>(room.size()), nullptr, nullptr);
+                room.resize(static_cast<size_t>(written));
+                ASSERT_EQ(room, expected) << "code page " << c.codePage << ", length " << n << ", at " << at;
+            }
+        }
+    }
+}
+
 TEST(CodePage, RefusesWhatItCannotDo)
 {
     char16_t small[2];
@@ -152,6 +234,13 @@
     EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_TRUE(IsValidCodePage(1252));
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
+    // Writing refuses in the same way, also where the room ends inside a character.
+    char bytes[3];
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0) << "target too small";
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0) << "target too small";
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\U0001F600", 2, bytes, 3, nullptr, nullptr), 0) << "four bytes needed";
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4F60", 1, bytes, 1, nullptr, nullptr), 0) << "two bytes needed";
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, NulTerminatedInputCountsTheTerminator)
@@ -161,6 +250,12 @@
     // terminator.
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "ab", -1, out, 8), 3);
     EXPECT_EQ(std::u16string(out), u"ab");
+    // Writing counts bytes, not units: the accented letter takes two in UTF-8 and one in ISO-8859-1.
+    char bytes[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a\u00E9", -1, bytes, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes), "a\xC3\xA9");
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, u"a\u00E9", -1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes), "a\xE9");
 }
 
 TEST(CodePage, EncodesWithTheDefaultCharacter)
@@ -177,6 +272,13 @@
     EXPECT_EQ(Encode(28591, u"?", 0, nullptr), "?");
     EXPECT_EQ(Encode(1252, u"€", 0, "#"), "\x80");
     EXPECT_EQ(Encode(936, u"你", 0, "#"), "\xC4\xE3");
+    // Without a default character '?' stands in and is reported; a '?' of the text itself is not.
+    EXPECT_EQ(Encode(28591, u"a€b", 0, nullptr, &used), "a?b");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(Encode(28591, u"?", 0, nullptr, &used), "?");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(Encode(28591, u"a€b", 0, "#!"), "a#b") << "only the first byte is the default character";
+    EXPECT_EQ(Encode(65001, u"x\xD800y", 0, "#"), "x\xEF\xBF\xBDy") << "UTF-8 ignores the default character";
 }
 
 TEST(CodePage, CompositeCheckJoinsLetterAndMark)
@@ -203,6 +305,7 @@
     std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     EXPECT_EQ(Decode(CP_ACP, "\xC3\xA9"), u"é") << "plain ASCII locales read UTF-8";
+    EXPECT_EQ(Encode(CP_ACP, u"é€"), "\xC3\xA9\xE2\x82\xAC") << "plain ASCII locales write UTF-8";
     std::string dir = textswaptest::Latin1LocaleDir();
     // An empty dir means no ISO-8859-1 locale could be generated here, and only that half of the
     // test is left out.
